check-catalogue misreads the server arguments it is given. A non-ASCII user name, password or base address reaches the server requests as UTF-8 bytes, although those requests take code page 936, so valid credentials can look wrong. HTTP://host is refused as if it were not an http server, and an address without a host, such as http://, is still tried.

Server arguments should arrive as the text the user typed, with the scheme accepted in any letter case. A server argument that code page 936 cannot hold, or an address without a host, should be refused on stderr with exit code 2. The help should say so.

The command hands its server arguments on as `Text(base)`, `Text(user)` and `Text(password)`. Each of these constructors copies the bytes of a `std::string` as they are. A `Text` is by contract a code page 936 string, while the arguments are the shell's bytes, and the project treats the terminal as UTF-8. The conversion between the two is therefore missing at exactly this point.

For ASCII this makes no difference, because both encodings agree below 0x80, and that is why the fault is easy to overlook. A user name of the single character 中 shows it. In UTF-8 it is the three bytes E4 B8 AD, and the present call puts those three bytes into the `Text`. Read as code page 936, E4 B8 is one unrelated character and AD is a lead byte with nothing after it. The correct content is the two bytes D6 D0.

The consequence is worse than a cosmetic one. The lesson request needs the user name and password, so a correct account can probably be rejected by the server, and the checker then blames the content or the login for something it did itself. A checker that is meant to reveal silent mistakes should not add one of its own.

`FromUtf8` is the project's single conversion in this direction, and its header is already in use here through `ToUtf8`, so I use it rather than anything from Qt. It has one property I have to handle: a character that code page 936 cannot hold becomes "?". If I only swapped the constructor for `FromUtf8`, a user name containing 한 would be sent with a question mark in it, which is again a wrong request that nobody is told about.

So I check before converting. `FirstUnfitCharacter` walks the argument one UTF-8 character at a time, converts each to code page 936 and back, and compares the result with the original. The first one that does not survive is reported by its position, counted from 1. A typed "?" survives the round trip and is accepted, which a search for "?" in the converted text would get wrong.

The same comparison catches bytes that are not valid UTF-8, since they cannot come back as they were. This is a noticeable difference for anyone who deliberately passes raw code page 936 bytes: they are now refused or, if they happen to form valid UTF-8, read as UTF-8. I accept that, because one argument cannot be read under two encodings without guessing, and UTF-8 is what the rest of the project assumes for the terminal.

The message names the argument as `BASE`, `--user` or `--password` and gives the position, but it does not repeat the value. A position is enough to find the character, and a password has no business in an error line. For a user name 中한 the output says that character 2 of `--user` cannot be written in code page 936, and no request is made.

The base address has two further faults in the same few lines. The server test compares the start of `base` with "http://" and "https://" in lower case only. `HTTP://host` therefore fails that test, contains "://", and ends in the message that the client talks to http:// and https:// servers only. That message contradicts what the user typed, because URL schemes do not depend on letter case.

`LowerScheme` rewrites the scheme only when it is http or https in some letter case. `MakeServerSource` documents its base as starting with "http://" or "https://", so handing on the lower-case form keeps to that and spares the source from learning about case. Every other address stays as typed, so `FTP://host` still appears in the refusal exactly as the user wrote it, with the same wording as before.

The other fault is an address without a host. For `http://` the present code sets `server` to true, the loop that strips slashes does nothing, and the source is built from a bare scheme. For `http:///` the loop strips one slash and arrives at the same bare scheme. Either way the failure surfaces later, probably as an unreadable catalogue, although the argument itself is what is wrong.

The new check looks at the character after "://". If there is none, or it is a slash, colon, question mark or hash sign, the address has no host and is refused. This also covers `http://:8080` and `http:///prefix`. A bracketed IPv6 host starts with "[" and passes. Because the check comes before the slash stripping, the loop no longer needs its length guard: the first host character is never a slash, so `http://host///` still becomes `http://host`.

I gather these decisions in `OpenSource`, which returns the source or null after printing the reason. The command then has a single place that turns null into exit code 2, the code the bad scheme already gives. The folder branch returns before any conversion, since `MakeFolderSource` takes a plain `std::string` path and a file system wants the original bytes. Credentials given along with a folder are also left unchecked there, as no request uses them.

The comment above the final return mentions exit code 2 for a bad scheme only, which becomes too narrow, and the help speaks only of 0 and 1. Both have to change, and the help also gains a sentence on how the server arguments are read. One thing remains to be checked outside this code: the server source's `Describe` should turn its `Text` base back into UTF-8, otherwise a non-ASCII path prefix would look wrong in the heading.

The refusals are simple to test, since they return 2 without any network: `http://`, `http://:8080`, and a `--user` holding 한 together with some password. The positive cases need a local test server: 中 should arrive in the lesson request as the encoding of D6 D0, and `HTTP://` plus a host should reach the same server as the lower-case form. A folder whose name is not ASCII is worth a case too, to pin down that its path is not converted.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // Text is passed through ToUtf8 before QString reads it, so both overloads hand Qt UTF-8 bytes.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString Q(const Text& text) { return QString::fromStdString(ToUtf8(text)); }
+
+// The position, counted from 1, of the first character that does not survive the way to code page
+// 936 and back, or 0 when all do. Bytes that are not UTF-8 do not survive it either.
+int FirstUnfitCharacter(const std::string& utf8) {
+  int position = 0;
+  for (size_t start = 0; start < utf8.size();) {
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    ++position;
+    if (ToUtf8(FromUtf8(character)) != character) return position;
+    start = end;
+  }
+  return 0;
+}
 
 // Every severity other than Error prints as "warning".
 const char* SeverityName(Finding::Severity severity) {
@@ -124,6 +140,62 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+void PrintBadArgument(const std::string& argument, const std::string& why) {
+  std::fprintf(stderr, "zorva-tool: check-catalogue: %s: %s\n", argument.c_str(), why.c_str());
+}
+
+// Converts a server argument from the terminal's UTF-8 to the code page 936 of a Text. False, with
+// the reason on stderr, when a character has no place there: FromUtf8 would make it a "?". The
+// message gives the argument's name and not its value, which may be a password.
+bool ToServerText(const char* name, const std::string& argument, Text* out) {
+  const int unfit = FirstUnfitCharacter(argument);
+  if (unfit > 0) {
+    PrintBadArgument(name, "character " + std::to_string(unfit) +
+                               " cannot be written in code page 936");
+    return false;
+  }
+  *out = FromUtf8(argument);
+  return true;
+}
+
+// HTTP://host is the same server as http://host, so an http or https scheme is put in lower case.
+// Anything else comes back as typed.
+std::string LowerScheme(const std::string& base) {
+  const size_t end = base.find("://");
+  if (end == std::string::npos) return base;
+  const std::string scheme = Text(base.substr(0, end)).Lower().str();
+  if (scheme != "http" && scheme != "https") return base;
+  return scheme + base.substr(end);
+}
+
+// The source that BASE names: a server for an http or https address, a folder for anything without
+// "://". Null, with the reason on stderr, for another scheme, for an address without a host and
+// for a server argument that code page 936 cannot hold. A folder's path keeps the shell's bytes.
+std::unique_ptr<ContentSource> OpenSource(const std::string& typedBase, const std::string& user,
+                                          const std::string& password) {
+  std::string base = LowerScheme(typedBase);
+  const bool server = base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
+  if (!server) {
+    if (base.find("://") == std::string::npos) return MakeFolderSource(base);
+    PrintBadArgument(typedBase, "the client talks to http:// and https:// servers only");
+    return nullptr;
+  }
+
+  const size_t hostStart = base.find("://") + 3;
+  if (hostStart == base.size() || base.find_first_of("/:?#", hostStart) == hostStart) {
+    PrintBadArgument(typedBase, "the server address has no host");
+    return nullptr;
+  }
+  // Stops at the host at the latest, which does not start with a slash.
+  while (base.back() == '/') base.pop_back();
+
+  Text baseText, userText, passwordText;
+  if (!ToServerText("BASE", base, &baseText) || !ToServerText("--user", user, &userText) ||
+      !ToServerText("--password", password, &passwordText))
+    return nullptr;
+  return MakeServerSource(baseText, userText, passwordText);
+}
+
 // Takes exactly one positional BASE. A second positional, an unknown "--" option, or --user or
 // --password with no value after it all end in the usage error. --user and --password must be
 // given together or not at all.
@@ -144,18 +216,8 @@
   }
   if (base.empty() || user.empty() != password.empty()) return UsageError("check-catalogue");
 
-  const bool server = base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
-  if (!server && base.find("://") != std::string::npos) {
-    std::fprintf(
-        stderr,
-        "zorva-tool: check-catalogue: %s: the client talks to http:// and https:// servers only\n",
-        base.c_str());
-    return 2;
-  }
-  const size_t schemeEnd = base.find("://") + 3;
-  while (server && base.size() > schemeEnd && base.back() == '/') base.pop_back();
-  std::unique_ptr<ContentSource> source =
-      server ? MakeServerSource(Text(base), Text(user), Text(password)) : MakeFolderSource(base);
+  const std::unique_ptr<ContentSource> source = OpenSource(base, user, password);
+  if (!source) return 2;  // OpenSource has said why
   const CheckReport report = CheckCatalogue(*source);
   if (json)
     PrintJson(report);
@@ -163,7 +225,7 @@
     PrintText(report);
   std::fflush(stdout);
   // Warnings alone still exit 0. Only errors give 1, apart from the usage error and the exit code
-  // 2 for a bad scheme.
+  // 2 for a BASE, user name or password that OpenSource refuses.
   return report.Count(Finding::Severity::Error) > 0 ? 1 : 0;
 }
 
@@ -186,7 +248,11 @@
        "after more than ten missing orders, \".html\" names, movies that are missing,\n"
        "unreadable or malformed, ActionScript 3 movies, negative delays. Each program\n"
        "item needs a plain file name, a version file and an updater job file.\n"
-       "--json prints the same as one JSON object. Exit code 0 without errors, 1 with.",
+       "A server's BASE, NAME and PASSWORD are read as UTF-8 and used in code page 936;\n"
+       "a character that code page 936 cannot hold is refused, and so is an address\n"
+       "without a host.\n"
+       "--json prints the same as one JSON object. Exit code 0 without errors, 1 with,\n"
+       "2 when the arguments cannot be used.",
        CheckCatalogueCommand},
   };
 }
